The shirt looks of generated people are spread over a list of names, a separate table of colours and a hand-written count of ten in two functions. Adding a look means keeping all of these in step, and a slip leaves a shirt that is never handed out or has no material. Let a new look be added with one entry, while today's ten looks keep their order, names and colours.

A look currently exists in two halves. shirt() holds ten names and wraps its index with a literal 10, while generated_materials() holds ten rows of colour and a loop bounded by another literal 10. Only position ties row i to name i, and the comments ask the reader to change both together. Suppose someone appends an eleventh name and stops there: it compiles, but the wrap never reaches index 10, so nobody wears the new shirt. If they also raise the wrap but forget the colours, people can get a material name that generated_materials() does not define.

I want one entry to carry both the name and the colour, with the count taken from the list itself. A small Look struct and a file-local looks() function do that. shirt() reads the name at the wrapped index, and generated_materials() walks the same list and writes one material per entry. Merely replacing the literals with a shared constant, or checking that the two arrays have equal length, would catch some slips, but the author would still have to edit two tables and match them by position. Deriving the colour rows from names returned by shirt() has the same weakness.

shirt() returns a reference to a std::string, so the names have to outlive the call. I keep the list as a function-local static, as the names are now, and store each name as a std::string inside it. That keeps the signature as it is for the builders that call mesh("person", shirt(look)) and shirt(k + 6). A local static also avoids depending on initialisation order between source files. The list's size is unsigned, so I convert it to int before the modulo; otherwise a negative index would be converted to a large unsigned value and wrap to the wrong place.

With today's ten looks the results stay as they are. shirt(12) gives index 2, shirt_green, before and after, and shirt(-1) gives index 9, shirt_white. The shirt_green material still gets 0.2, 0.6, 0.25, and the shirt materials still go into the object in the same order, which matters because it is an ordered JSON object. What differs is the result of appending an eleventh entry: index 10 then returns that look and its material appears without further work. The wrap moves with it, so shirt(12) would become index 1, shirt_blue, and shirt(-1) would become the new look. That is the natural meaning of wrapping over a longer list, but whoever adds a look should expect some people to change shirts. Appending at the end keeps shirt(9) white, which the level content uses directly.

The sentence above the Registry constructor about changing the names and materials together stops being true, so it goes. A test should pin shirt(0), shirt(9), shirt(12) and shirt(-1), and check that generated_materials() contains a key for each name that shirt() returns over one full round of indices, with the red and white colours spot-checked.

@@ -6,8 +6,7 @@
 // Supplies the empty slots, look names and material table that the rest of generation fills or
 // refers to. The constructor gives the indexed arrays their full length in empty strings, so
 // builders can write entries in whatever order and the later completeness check can spot one left
-// empty. Lists without a fixed size, such as roads and traffic, start empty. The names from
-// shirt() are also keys in generated_materials(), so the two must change together.
+// empty. Lists without a fixed size, such as roads and traffic, start empty.
 Registry::Registry()
     : pickup(kStopEntries), dummy(kStopEntries), drop_point(kStopEntries), passengers2(2), dummy2(2), door_laser(2),
       clapping(3), mode3(8) {
@@ -17,12 +16,33 @@
   }
 }
 
+namespace {
+
+// A shirt of the generated people: its material's name and colour.
+struct Look {
+  std::string name;
+  double r, g, b;
+};
+
+// The looks in the order shirt() counts them. An entry here is all a new look needs; append it,
+// so that the indices of the others stay.
+const std::vector<Look>& looks() {
+  // Static, so the references shirt() returns stay valid after the call.
+  static const std::vector<Look> all = {
+      {"shirt_red", 0.8, 0.15, 0.15},  {"shirt_blue", 0.15, 0.3, 0.8},
+      {"shirt_green", 0.2, 0.6, 0.25}, {"shirt_yellow", 0.9, 0.8, 0.15},
+      {"shirt_purple", 0.5, 0.2, 0.6}, {"shirt_orange", 0.95, 0.5, 0.1},
+      {"shirt_teal", 0.1, 0.6, 0.6},   {"shirt_grey", 0.5, 0.5, 0.5},
+      {"shirt_pink", 0.95, 0.5, 0.7},  {"shirt_white", 0.95, 0.95, 0.95}};
+  return all;
+}
+
+}  // namespace
+
 const std::string& shirt(int i) {
-  // Static, so the returned reference stays valid after the call.
-  static const std::string looks[] = {"shirt_red", "shirt_blue", "shirt_green", "shirt_yellow", "shirt_purple",
-                                      "shirt_orange", "shirt_teal", "shirt_grey", "shirt_pink", "shirt_white"};
-  // Wraps an index into 0 to 9, negatives included: 12 gives 2, and -1 gives (-1 + 10) % 10 = 9.
-  return looks[((i % 10) + 10) % 10];
+  // Wraps an index into the list, negatives included: of ten looks, 12 gives 2 and -1 gives 9.
+  const int n = static_cast<int>(looks().size());
+  return looks()[((i % n) + n) % n].name;
 }
 
 ojson generated_materials() {
@@ -66,11 +86,8 @@
   m["puddle"] = ojson{{"color", ojson::array({0.72, 0.8, 0.9, 0.7})}};
   m["billboard_scroll"] = ojson{{"color", ojson::array({0.9, 0.3, 0.6})}, {"texture", "stripes"}, {"textureScale", ojson::array({3, 1, 0})},
                                 {"emissive", true}};
-  const double shirts[10][3] = {{0.8, 0.15, 0.15}, {0.15, 0.3, 0.8}, {0.2, 0.6, 0.25}, {0.9, 0.8, 0.15}, {0.5, 0.2, 0.6},
-                                {0.95, 0.5, 0.1},  {0.1, 0.6, 0.6},  {0.5, 0.5, 0.5},   {0.95, 0.5, 0.7}, {0.95, 0.95, 0.95}};
-  // Row i belongs to name i of shirt(): row 0 is shirt_red. A longer list there needs more rows
-  // here and a higher bound in this loop.
-  for (int i = 0; i < 10; ++i) m[shirt(i)] = c(shirts[i][0], shirts[i][1], shirts[i][2]);
+  // One material for each name shirt() can return.
+  for (const Look& look : looks()) m[look.name] = c(look.r, look.g, look.b);
   return m;
 }
 
